When a termination signal is not taken in time, the forced end always prints the same sentence on the error output. It does not say whether SIGTERM, SIGINT or SIGHUP asked for the end, nor whether the program was cut off while its database was still being written. Someone reading the output afterwards needs both facts, the second to know that the data deserves a check. Please add them to the end of that line, keeping the present sentence as its beginning. The exit status and the moment of the forced end should stay as they are.

`OnDeadline` is the last resort for a termination signal that ordinary code does not get round to. Once it has decided to end the process, it removes the left file if one is set, writes one constant string to descriptor 2 and calls `_exit(128 + SIGTERM)`. Because the string is constant, a closed terminal, an interrupt from the keyboard and a SIGTERM from a service manager all leave identical output. The exit status does not separate them either, since it is built from SIGTERM in each case.

Two facts are lost. The first is the signal: `OnClose` leaves its parameter unnamed, so the number is gone before anyone could report it. The second is the state of `deadline.busy`. `OnDeadline` reads that flag to decide on another one-second wait, but when `busygrace` has run out it falls through to the same text as an idle program. The callers in the program pass their `indb` flag there with a grace taken from `kDatabaseExitGraceMs`, so a nonzero value means that database work is being interrupted. That is the case in which a reader most needs a hint.

For the signal I keep one more atomic, `closesignal`, which `OnClose` sets before it raises `closeflag`. The order matters because `OnDeadline` returns early while the flag is 0, so a request raised by `OnClose` always has its signal recorded by the time `OnDeadline` sees the flag. If several signals arrive, the latest wins. A later signal also restarts a countdown that is under way, so the name printed belongs to the signal whose countdown ran out. The store is a plain atomic operation and leaves `errno` alone, so the saving already done in `OnClose` still covers what it has to.

The line has to be put together inside a signal handler, which rules out `snprintf`, as it is not on the list of async-signal-safe functions. Calling `write` once per piece would be safe, but other output on the same descriptor could then land in the middle of the line. I therefore fill a local array with a small bounded append function and write it once. The longest possible line, with SIGTERM and the database remark, is 117 bytes including the newline, so an array of 160 bytes holds it and the bound in the append function is only a safeguard.

Changing the exit status to 128 plus the actual signal would also tell the signals apart. I decide against it: the declared contract of `SetCloseDeadline` promises 128 + SIGTERM, and a script may test for 143. The wording is the safer place for the new facts. The old sentence stays as the start of the line, so a search for it still matches, although a comparison with the complete old line would not.

Take a deadline of 10 seconds, a grace of 5, a SIGHUP and a program that stays busy. Today the process ends about 15 seconds after the request with "revaruz: ended by a termination signal that start-up could not take in time". With the new code it ends at the same moment, and the line continues with " (SIGHUP), with database work unfinished". For a SIGINT while `busy` is 0, the process still ends when the countdown first runs out, and the line continues with " (SIGINT)" alone.

The flag that `closeflag` points to belongs to the caller, so other code could probably set it without any signal. `closesignal` is then still 0, no name is found, and the parenthesis is left out instead of showing something invented. A null `busy` pointer counts as not busy, as it does now. A grace of 0 with `busy` nonzero ends the process at once, as before, but the line now mentions the unfinished work.

A test should run a child process that installs the handlers, sets a short deadline and never clears the request flag. For each of the three signals it should check the name in the output and the status 143. A further run with `busy` held at 1 and a grace of 1 should check the database remark, and one with `busy` at 0 should check that the remark is absent.

@@ -3,7 +3,8 @@
  * InstallFaultHandlers routes crash signals to OnFault and termination signals to OnClose, which
  * raises the caller's flag and an event descriptor so that ordinary code can shut down.
  * SetCloseDeadline adds a timer whose signal runs OnDeadline, which forces the exit when that
- * shutdown takes too long. The close handlers share their state through globals, fixed buffers and
+ * shutdown takes too long, naming the signal and any unfinished database work on the error output.
+ * The close handlers share their state through globals, fixed buffers and
  * atomics, and act through direct system calls. FatalBoxInHelper shows its box from a second
  * process and needs the path that SetFatalBoxProgram stored earlier.
  */
@@ -29,6 +30,9 @@
 void (*faulthandler)(int) = nullptr;
 std::atomic<int32_t>* closeflag = nullptr;
 int closeevent = -1;
+// The termination signal that a forced end names; 0 until one has come. The latest one counts,
+// because it also restarts a countdown that is under way.
+std::atomic<int> closesignal{0};
 
 // The forced end of a termination signal that start-up did not take in time.
 struct CloseDeadline {
@@ -58,9 +62,11 @@
     _exit(128 + signal);
 }
 
-void OnClose(int) {
+void OnClose(int signal) {
     // The write may change errno, which the interrupted code could be about to read.
     const int saved = errno;
+    // Stored before the flag, because OnDeadline looks at the signal only once the flag is set.
+    closesignal.store(signal);
     if (closeflag) closeflag->store(1);
     const uint64_t one = 1;
     // A counter that cannot be raised further is readable already.
@@ -69,18 +75,46 @@
     errno = saved;
 }
 
+// The name of a signal that OnClose handles; null for any other number, 0 included.
+const char* CloseSignalName(int signal) {
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return nullptr;
+    }
+}
+
+// Puts `text` after the first `used` bytes of `buffer`, cut to `size`, and returns the new count.
+// Adds no NUL. Async-signal-safe, which snprintf is not.
+size_t AppendText(char* buffer, size_t size, size_t used, const char* text) {
+    while (*text && used < size) buffer[used++] = *text++;
+    return used;
+}
+
 void OnDeadline(int) {
     if (deadline.seconds.load() == 0 || !closeflag || closeflag->load() == 0) return;
+    const bool stillbusy = deadline.busy && deadline.busy->load() != 0;
     // With a deadline of 10 seconds and a grace of 5, a program that stays busy ends about 15
     // seconds after the request.
-    if (deadline.busy && deadline.busy->load() != 0 && deadline.busygrace.load() > 0) {
+    if (stillbusy && deadline.busygrace.load() > 0) {
         deadline.busygrace.fetch_sub(1);
         ArmDeadline(1);
         return;
     }
     if (deadline.leftfile[0]) unlink(deadline.leftfile);
-    const char text[] = "revaruz: ended by a termination signal that start-up could not take in time\n";
-    [[maybe_unused]] const ssize_t written = write(2, text, sizeof text - 1);
+    // Built first and written in one call, so that other output cannot split the line.
+    char line[160];
+    size_t n = AppendText(line, sizeof line, 0,
+                          "revaruz: ended by a termination signal that start-up could not take in time");
+    if (const char* name = CloseSignalName(closesignal.load())) {
+        n = AppendText(line, sizeof line, n, " (");
+        n = AppendText(line, sizeof line, n, name);
+        n = AppendText(line, sizeof line, n, ")");
+    }
+    if (stillbusy) n = AppendText(line, sizeof line, n, ", with database work unfinished");
+    n = AppendText(line, sizeof line, n, "\n");
+    [[maybe_unused]] const ssize_t written = write(2, line, n);
     _exit(128 + SIGTERM);
 }
 
